The appearance tests mostly check a look picked from a fresh start, so mistakes that appear when one look replaces another can go unnoticed. We want them to cover moving from one skin to another, from a skin to the native theme or a flat or plain style, and back to a skin. They should also show that hiding the selector again keeps the user's choice, and that the last of two quick combo picks wins. The tests that repaint the application should leave its style and palette as they found them.

The look of the main window is state that gets replaced: the user picks a skin, then a style, then another skin. The interesting failures are therefore leftovers, where a field from the previous look survives in the next one. The tests touch this only lightly today. The rows of `casos` that I am looking at run through the style at index 3, the native theme at index 4 and the skin at index 6, and then the list ends.

So exactly one row starts from the native theme, and no row in `casos` starts from a skin that another row chose. The skins at indices 5 and 7 are not in the table at all. A defect that appears only when one skin follows another, or when the native theme follows a skin picked from the list, would pass this loop.

The loop also has a gap in what it compares. It checks `e.tipo` when `caso.skins` is false, but it has no counterpart for a skin. It does compare `e.nativo` and `e.esquemaCinta`, yet `e.skin` goes unexamined. A state whose ribbon scheme is right and whose skin name is stale would be accepted, and a stale name is exactly what a faulty transition from skin to skin would leave behind.

I extend the existing table instead of writing a test per transition. The rows already run in sequence on one `apariencia`, so each row starts from the look that the previous row left, and order is all that a transition needs. After index 6 I add 7, 4, 5 and 3. Those give skin after skin, native after skin, the first skin after native, and a plain style directly after a skin.

Take index 7 as an example. With the present rows it is never chosen, so nothing is learned about it. With the longer table the state before it is the skin at index 6, and the state after it must have `skins` true, `nativo` false, and both `skin` and `esquemaCinta` equal to the name at index 7. If the name from index 6 lingered in `skin`, the scheme check could still pass, but the new comparison would fail.

The skin comparison can use `caso.esquema`, because the comment above the table says that a skin uses its own name as the scheme. That avoids another column. For a skin I still do not check `e.tipo`, because the existing condition deliberately leaves it out and I have no ground for a stronger claim.

Indices 3 and 4 now appear twice, which makes `SCOPED_TRACE(caso.indice)` ambiguous: a failure labelled 4 could belong to either row. The trace therefore has to give the row position as well as the entry index. The first row for index 4 is reported as row 4 and the second as row 7. The comment above the table needs the same care, since it describes only 6 among the skins and does not say that the order of the rows matters.

Hiding the selector is the next way a choice could be lost. The check just before the table test expects `aplicados` to have size 1, but at that point the look is still the automatic one, so a reset to the first skin would be hard to tell from no change at all. Choosing index 6 first and then hiding again separates the two. The list, the combo text, the state and the number of applied states must all stay as they were after the choice.

In that test I compare the count with the one taken after `elegir` and do not write a literal 2. The number of times that `elegir` calls the applier is not what the test is about, and fixing it there would claim more than I need. The property I want is that the second hide adds nothing.

`AplicarSkin` is the other route to a new look. After the empty name the test checks only that skins are off, and after the known name it checks only `skin`. I also want `skins` to be true again, the scheme to follow the name, and the recorder's last state to equal `estado()` after both calls. Otherwise the class could update its own state correctly and never hand it on for painting. The class exists to pass states to an applier, so I expect both calls to do so.

The Qt tests have a different kind of leftover. They change the style and palette of the whole `QApplication`, and they are plain `TEST` cases, so nothing restores either one when they finish. The combo test ends on a skin, and that skin probably stays painted for whatever runs next in the same process. I give the suite a fixture that records both values on construction and puts them back in `TearDown`, which also runs after a failed assertion. The suite and test names remain the same, so existing filters still match. Both present tests have to move to `TEST_F`, because one suite cannot mix two fixture classes.

With that in place, I can test the real applier on the way back to a skin. The present test ends once the native style is restored. The new one alternates native and skin for two skins. It expects the starting style name after the native state, and `fusion` with the window colour of the skin's own palette after each skin. I read the starting name once, before anything is applied, so that the expectation cannot move along with the application. I leave the palette of the native state unchecked, since I have no firm expectation for it.

The last transition is in the queue. The combo's choice is applied after the combo has finished its own handling, and the test covers only one pick at a time. I add two picks before `processEvents`: first the skin at index 5, then the flat style. Until the events run, the state must still show the skin from the earlier pick. Afterwards `skins` must be false and `tipo` must be `Plano`. This holds whether the queued work reads the combo text when it runs or carries the index with it, so the test does not depend on how the deferral is written. `trigger` returns whether it emitted, so asserting its result rules out a pick that never reached the queue.

One transition I leave alone is a plain style chosen right after the native theme. The existing checks say nothing about it, and I would want to confirm the intended behaviour before fixing it in a test. The program itself needs no change for any of this, because the new expectations follow from rules that the tests and their comments already state.

@@ -64,11 +64,30 @@
     EXPECT_EQ(grabado->aplicados.size(), 1u);
 }
 
+TEST_F(Apariencia, LaterHideKeepsTheChosenEntry)
+{
+    apariencia.setSkinSelectorVisible(false);
+    const QStringList lista = entradas();
+    cinta.setText(QStringLiteral("cxBarEditItem1"), lista.at(6));
+    apariencia.elegir(6);
+    const EstadoApariencia elegido = apariencia.estado();
+    ASSERT_EQ(elegido.skin, lista.at(6));
+    const auto veces = grabado->aplicados.size();
+
+    // Only the first hide selects the first skin; a later one must not undo the user's choice.
+    apariencia.setSkinSelectorVisible(false);
+    EXPECT_EQ(entradas(), lista);
+    EXPECT_EQ(cinta.text(QStringLiteral("cxBarEditItem1")), lista.at(6));
+    EXPECT_EQ(apariencia.estado(), elegido);
+    EXPECT_EQ(grabado->aplicados.size(), veces);
+}
+
 TEST_F(Apariencia, ChoosingAnEntryAppliesItsStyleOrSkin)
 {
     apariencia.setSkinSelectorVisible(false);
-    // Indices follow the entry list: 0 to 3 are plain styles, 4 is the native theme and 6 is the
-    // second listed skin; styles use the scheme Blue, while a skin uses its own name.
+    // Indices follow the entry list: 0 to 3 are plain styles, 4 is the native theme and 5 to 7 are
+    // the listed skins; styles use the scheme Blue, while a skin uses its own name. The rows run
+    // in order, so each one also starts from the look that the row before it left.
     const struct {
         int indice;
         bool skins;
@@ -83,9 +102,14 @@
         { 4, false, TipoApariencia::Estandar, true, "Blue" },
         { 6, true, TipoApariencia::Estandar, false,
             "Office2007Pink" }, // native off again after "Windows Theme"
+        { 7, true, TipoApariencia::Estandar, false, "Office2007Black" }, // skin after skin
+        { 4, false, TipoApariencia::Estandar, true, "Blue" }, // native after a skin
+        { 5, true, TipoApariencia::Estandar, false, "Office2007Blue" }, // first skin after native
+        { 3, false, TipoApariencia::Office2003, false, "Blue" }, // plain style after a skin
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.indice);
+        // Some indices appear twice, so the trace names the row too.
+        SCOPED_TRACE(::testing::Message() << "row " << (&caso - casos) << ", entry " << caso.indice);
         cinta.setText(QStringLiteral("cxBarEditItem1"), entradas().at(caso.indice));
         // The combo text must map back to the same index before elegir applies it; the last
         // applied state must equal estado().
@@ -95,6 +119,8 @@
         EXPECT_EQ(e.skins, caso.skins);
         if (!caso.skins) {
             EXPECT_EQ(e.tipo, caso.tipo);
+        } else {
+            EXPECT_EQ(e.skin, caso.esquema); // a skin's scheme is its own name
         }
         EXPECT_EQ(e.nativo, caso.nativo);
         EXPECT_EQ(e.esquemaCinta, caso.esquema);
@@ -115,11 +141,29 @@
     // An empty name turns skins off; a known name then turns them back on with that skin.
     apariencia.AplicarSkin(QString());
     EXPECT_FALSE(apariencia.estado().skins);
+    EXPECT_EQ(grabado->aplicados.back(), apariencia.estado());
     apariencia.AplicarSkin(QStringLiteral("Office2007Pink"));
+    EXPECT_TRUE(apariencia.estado().skins);
     EXPECT_EQ(apariencia.estado().skin, "Office2007Pink");
-}
-
-TEST(AparienciaQt, SkinsAndStylesPaintDistinctPalettesAndNativeRestoresTheStartStyle)
+    EXPECT_EQ(apariencia.estado().esquemaCinta, "Office2007Pink");
+    EXPECT_EQ(grabado->aplicados.back(), apariencia.estado());
+}
+
+// These tests change the style and palette of the whole application; the fixture puts back what
+// it found, so that no look leaks into the tests that run later.
+class AparienciaQt : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        QApplication::setStyle(estiloInicial);
+        QApplication::setPalette(paletaInicial);
+    }
+
+    const QString estiloInicial = QApplication::style()->name();
+    const QPalette paletaInicial = QApplication::palette();
+};
+
+TEST_F(AparienciaQt, SkinsAndStylesPaintDistinctPalettesAndNativeRestoresTheStartStyle)
 {
     AplicadorAparienciaQt qt;
     const QString inicial = qt.estiloNativo();
@@ -150,7 +194,27 @@
     EXPECT_EQ(QApplication::style()->name(), inicial);
 }
 
-TEST(AparienciaQt, ComboPickIsAppliedAfterTheComboHasFinished)
+TEST_F(AparienciaQt, SkinIsPaintedAgainAfterTheNativeStyle)
+{
+    AplicadorAparienciaQt qt;
+    const QString inicial = qt.estiloNativo();
+    EstadoApariencia nativo;
+    nativo.nativo = true;
+    // The second round also goes from a painted skin back to native and on to another skin.
+    for (const char* nombre : { "Office2007Blue", "Office2007Pink" }) {
+        SCOPED_TRACE(nombre);
+        qt.aplicar(nativo);
+        EXPECT_EQ(QApplication::style()->name(), inicial);
+
+        const EstadoApariencia skin { true, nombre };
+        qt.aplicar(skin);
+        EXPECT_EQ(QApplication::style()->name(), "fusion");
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+            AplicadorAparienciaQt::paleta(skin).color(QPalette::Window));
+    }
+}
+
+TEST_F(AparienciaQt, ComboPickIsAppliedAfterTheComboHasFinished)
 {
     RibbonModel cinta;
     PrincipalRibbon::build(cinta);
@@ -168,6 +232,17 @@
     EXPECT_EQ(apariencia->estado().skin, "Office2007Blue");
     QCoreApplication::processEvents();
     EXPECT_EQ(apariencia->estado().skin, "Office2007Pink");
+
+    // Two picks before the queued work runs: neither shows early, and the last one wins.
+    cinta.setText(QStringLiteral("cxBarEditItem1"), QStringLiteral("Office2007Blue"));
+    ASSERT_TRUE(cinta.trigger(QStringLiteral("cxBarEditItem1")));
+    cinta.setText(QStringLiteral("cxBarEditItem1"), QStringLiteral("Flat"));
+    ASSERT_TRUE(cinta.trigger(QStringLiteral("cxBarEditItem1")));
+    EXPECT_TRUE(apariencia->estado().skins);
+    EXPECT_EQ(apariencia->estado().skin, QStringLiteral("Office2007Pink"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(apariencia->estado().skins);
+    EXPECT_EQ(apariencia->estado().tipo, TipoApariencia::Plano);
 }
 
 } // namespace
